The closed-output test covers a reader that is gone before the final screen is written. It does not cover one that takes some output and then leaves, as `head` does. Check that the installed file and exit status are right then too, without risking a hung test.

The `setup | true` case describes a reader that is gone before the final screen is written. With a reader such as `head -c 1`, the pipe works at first and loses its reader later. An installer could handle the first situation and still mishandle the second, so the second deserves a test of its own.

The test has to read one byte from the run's output and then close the read end. If the child's input stays open during that read, a run that writes nothing and waits for another key would block the test forever. I therefore want to end the input after sending `" \r"` and before reading. At present only `finish` closes the input, and it leaves the old descriptor number in `child.input`. If that number is 5 and the test closes it early, `finish` calls `close(5)` again, which either fails or closes an unrelated descriptor that has since reused the number. Moving the close into a small helper that also sets `child.input` to -1 solves this: `finish` then finds -1 and skips the close. For a test that only calls `finish`, the child still sees its input end at the same point.

The pipe needs `O_CLOEXEC`. Otherwise the installer would inherit the read end, and the pipe would still have a reader after the test closes its copy. The write end should still reach the installer, because `start` probably duplicates it onto standard output, and a duplicate does not carry the flag.

The test should pin down three things: the read returns 1, the run exits with status 0, and `app/a.txt` equals `sample_text(5000, 44)`. If a run exits without output, the read returns 0 and the check fails instead of hanging. The timing is not fully controlled, since a run may have put all its output into the pipe before the reader leaves. The expected result is the same in either order, so this does not make the test unstable.

@@ -47,8 +47,14 @@
     return {pid, in[1]};
 }
 
+// No more keys: the child finds the end of its input after those already sent.
+void end_input(Child& child) {
+    if (child.input >= 0) close(child.input);
+    child.input = -1;
+}
+
 int finish(Child& child) {
-    if (child.input >= 0) close(child.input);
+    end_input(child);
     int status = 0;
     waitpid(child.pid, &status, 0);
     return status;
@@ -140,6 +146,24 @@
     }
 }
 
+// `setup | head -c 1`: the reader takes one byte and leaves, whatever the run still has to
+// write; the file is installed and the status is 0 all the same.
+TEST_F(DriveRace, AReaderThatLeavesAfterOneByteChangesNeitherTheResultNorTheStatus) {
+    std::string setup = make(1, jlha_entries({{"A.TXT", sample_text(5000, 44), ""}}));
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0); // the run must not hold the read end itself
+    Child child = start(setup, drive.path(), out[1]);
+    close(out[1]);
+    ASSERT_EQ(write(child.input, " \r", 2), 2);
+    end_input(child); // so that a silent run ends, and the read below with it
+    char first = 0;
+    EXPECT_EQ(read(out[0], &first, 1), 1);
+    close(out[0]);
+    int status = finish(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_file(drive / "app/a.txt"), sample_text(5000, 44));
+}
+
 // `setup | true`: the reader is gone before the final screen is written; the installation's
 // result and status are what they would have been.
 TEST_F(DriveRace, AClosedStandardOutputChangesNeitherTheResultNorTheStatus) {
